Several refusals of wrong startup settings leave the user guessing. `--listen ::1` is answered with a complaint about ":", which the user never typed, and a host name is refused without a word that names are not looked up. An unreadable configuration file gets no reason, a misspelt key inside `[server]` is told that settings go in `[server]`, and half a TLS pair does not say which half is missing. Each of these messages should tell the user what to correct. What is accepted, what is refused and the exception type must stay as they are.

These refusals are all raised correctly, but their texts describe what the parser tripped over, not what the user did wrong. `parseServerOptions` raises `std::invalid_argument` with a text meant for the user, so that text is probably all an administrator sees when the server does not start. The need is for better texts, not for different checks.

The clearest case is `--listen` with an IPv6 address and no port. `parseListen` splits at the last colon, so `::1` becomes the host ":" and the port "1". The port parses, the host does not, and the message is `--listen: ":" is not an IP address`. With `[::1]` the port part is `1]`, and the user reads that the port must be a number from 0 to 65535, not `1]`. Both texts quote a fragment that only the split produced, while the real mistake is the missing port.

I can detect this by asking `QHostAddress` whether the entire text, without its brackets if it has them, is an address. That question must not come before the split, though. `::1:5999` is also a valid IPv6 address as a whole, yet today it means host `::1` and port 5999, and it has to keep that meaning. So `missingPortHint` is called only where the port or the host has already been refused, and it can only add words to a refusal, never cause one.

With that, `::1` gives `--listen: ":" is not an IP address; the port is missing: write [::1]:PORT`, and `[::1]` gets the same ending after its port message. I keep the existing sentence in front instead of replacing it, because a test or a script may look for that wording. A text such as `127.0.0.1:` is not an address as a whole, so its message stays the plain one about the port.

When the host fails and the port is not what is missing, the likeliest cause is a host name. The comment in `parseListen` says that no name is looked up and that localhost is the only exception, but the user is told only that the name is not an IP address. For `myhost:52800` the message now adds that no name but localhost is looked up. Looking names up would change what the option accepts, which is a different matter.

For the configuration file, a single condition, `!info.isFile() || !info.isReadable()`, covers several mistakes with one sentence. The `QFileInfo` already at hand can tell them apart: an empty path, nothing at that place, a folder, something else that is not a regular file, or a file this user may not read. For a path where nothing is found I give the absolute path, because a relative `--config` depends on the working directory, and that is easily not the one the user had in mind when a service manager starts the program. I write "nothing is found at" and not "does not exist", since a folder that cannot be entered may look the same to `QFileInfo`.

Just after that, any status of `QSettings` other than `NoError` is reported as an invalid INI file. That blames the content even when the status is `AccessError`, which can still occur if the file changes after the check or if opening it fails for another reason. I give that status its own text, which says that opening or reading the file failed, and leave the INI message for what remains. This branch is hard to provoke reliably, so I would not insist on a test for it.

The unknown-setting message has one hint for two different mistakes. For a key outside the group, "settings go in the [server] group" is exactly right and stays word for word. For `server/tokenfile` it is useless, because the key is already there and only its spelling is wrong. In that case the hint now lists the names the group takes. I build the list from `kSettings`, so a row added to the table shows up in the message without a second list to maintain. Suggesting the nearest name would need a distance measure, which is too much for a table short enough to print.

The TLS check compares `out.tlsCert.empty()` with `out.tlsKey.empty()`, so when it fires exactly one of them is empty, and the code knows which. With only `--tls-cert` given, the text now ends with "--tls-key is not set". I say "not set" instead of "not given on the command line", because either half may come from the file.

Tests should pin the added endings for `::1`, `[::1]` and a host name, and check that `::1:5999` is still taken as port 5999. For the file, a missing path, a folder, a misspelt key inside `[server]` and a known key outside it each deserve a case, as does each half of the TLS pair. Every refusal is still raised through `bad`, so callers that catch `std::invalid_argument` need no change.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void bad(const std::string& text) {
   throw std::invalid_argument(text);
+}
+
+// What to add to the refusal of a --listen text that is an IPv6 address alone, as "::1" or "[::1]":
+// the split at the last colon cuts such an address in two, and the refusal quotes only a piece.
+// Empty for any other text. To be asked only after a refusal: "::1:5999" is an address too, but
+// means port 5999.
+std::string missingPortHint(const QString& text) {
+  QString host = text;
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  QHostAddress address;
+  if (!address.setAddress(host)) return {};
+  return "; the port is missing: write [" + host.toStdString() + "]:PORT";
 }
 
 // Splits at the last colon, as an IPv6 host has colons of its own: "[::1]:52800" gives "[::1]" and
@@ -38,14 +50,17 @@
   uint port = portText.toUInt(&ok);
   if (!ok || port > 65535)
     bad("--listen: the port must be a number from 0 to 65535, not \"" + portText.toStdString() +
-        "\"");
+        "\"" + missingPortHint(text));
   QHostAddress address;
   // No name is looked up: localhost means the IPv4 loopback address, and any other host must be a
   // numeric address.
   if (host == "localhost")
     address = QHostAddress(QHostAddress::LocalHost);
-  else if (!address.setAddress(host))
-    bad("--listen: \"" + host.toStdString() + "\" is not an IP address");
+  else if (!address.setAddress(host)) {
+    std::string hint = missingPortHint(text);
+    if (hint.empty()) hint = "; no name but localhost is looked up";
+    bad("--listen: \"" + host.toStdString() + "\" is not an IP address" + hint);
+  }
   out.address = address;
   out.port = static_cast<quint16>(port);
 }
@@ -171,6 +186,27 @@
      }},
 };
 
+// The names of all settings, for a message: "listen, db, ...".
+std::string settingNames() {
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The reason given for a configuration file that is no readable regular file. A path where nothing
+// is found is shown in full, as a relative one depends on the working directory.
+std::string whyUnreadable(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return "the path is empty";
+  if (!info.exists())
+    return "nothing is found at \"" + info.absoluteFilePath().toStdString() + "\"";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isFile()) return "it is not a regular file";
+  return "this user may not read it";
+}
+
 // Applies the file's keys to out one by one, so a raise midway leaves out partly filled;
 // parseServerOptions then drops it. A wrong value is refused even when the command line would
 // override it.
@@ -178,8 +214,13 @@
   QFileInfo info(path);
   // Checked first because QSettings takes a missing file for an empty one and reports no error.
   if (!info.isFile() || !info.isReadable())
-    bad("--config: cannot read the configuration file \"" + path.toStdString() + "\"");
+    bad("--config: cannot read the configuration file \"" + path.toStdString() +
+        "\": " + whyUnreadable(info));
   QSettings ini(path, QSettings::IniFormat);
+  // The file can pass the check above and still fail to open; its content is not to blame then.
+  if (ini.status() == QSettings::AccessError)
+    bad("--config: cannot read the configuration file \"" + path.toStdString() +
+        "\": opening or reading it failed");
   if (ini.status() != QSettings::NoError)
     bad("--config: the configuration file \"" + path.toStdString() + "\" is not a valid INI file");
   const QDir folder = info.absoluteDir();
@@ -193,7 +234,10 @@
         if (key.mid(7) == QLatin1String(s.name)) setting = &s;
     if (!setting)
       bad("the configuration file \"" + path.toStdString() + "\" has an unknown setting \"" +
-          key.toStdString() + "\" (settings go in the [server] group: see --help)");
+          key.toStdString() + "\" (" +
+          (key.startsWith("server/") ? "the [server] group takes " + settingNames()
+                                     : std::string("settings go in the [server] group")) +
+          ": see --help)");
     QVariant raw = ini.value(key);
     // An unquoted value with commas comes back as a list.
     QString value =
@@ -262,7 +306,9 @@
 
   // True when exactly one of the two is set. They may come from different sources, say the
   // certificate from the file and the key from the command line.
-  if (out.tlsCert.empty() != out.tlsKey.empty()) bad("TLS needs both --tls-cert and --tls-key");
+  if (out.tlsCert.empty() != out.tlsKey.empty())
+    bad(std::string("TLS needs both --tls-cert and --tls-key: ") +
+        (out.tlsKey.empty() ? "--tls-key" : "--tls-cert") + " is not set");
   if (!out.address.isLoopback() && out.tokenFile.empty())
     bad("refusing to listen on " + out.address.toString().toStdString() +
         " without --token-file: beyond this machine, clients must present an access token");
